An error place whose serialized form is longer than one queue item can carry is handed over as a raw pointer, and the conversion then stands still until the timing thread, and behind it the report thread, has taken everything queued so far. The pointer also needs special treatment once memory runs out, and it leaks if queuing it fails. Long places should travel through the queues by value like short ones, with the conversion waiting only when a queue is full. The reports must get the same places, with the same contents and in the same order.

Today an error place has two ways through the pipeline. `hand_over_place` counts the serialized length, and if that is at most `chunk_item_max`, the place is written into a single `item_place`. Otherwise it is moved into a `new handed_place`, and only the pointer goes into the queue as an `item_place_held`. The second way differs from the first in ownership, in waiting and in its behaviour when memory runs out.

The waiting is the most visible cost. `pass_held_place` calls `catch_up_chunk_queue` straight after queuing the pointer, so the conversion thread stops until the timing thread has taken every item so far. The timing thread handles the held place with the same function on its own queue, so it stops in turn until the report thread has caught up. One long place therefore drains both queues and, for that moment, takes away the parallel running that they exist for.

The wait has a reason, which the comment states: no more than one such place should hold memory in the queues. A pointer item is tiny, so the bounded chunks say nothing about how much memory hangs behind it. The real cause is that the payload lives outside the queue, and the catch-up only compensates for that.

Ownership is the second weakness. In `hand_over_place` the `new handed_place` is passed as a raw pointer, and if `new_chunk_item` throws inside `pass_held_place`, nothing deletes it. On the timing thread the `item_place_held` branch stands before the `try`, so a `std::bad_alloc` there does not reach the handler that sets `out_of_memory`; it leaves the taker, which probably ends the process. Both takers also have to look at held places before they test `out_of_memory`, only so that the pointer still gets freed.

I want the bytes of a long place to go through the queue like any other bytes. The serialization already covers every field of `report_place` and `report_error`, because short places depend on it, so the stored form needs no new work. What is missing is a way to spread one serialized place over several items and to put it together again on the report thread.

For the sending side I make `byte_writer` fill queue items itself. With `queue` NULL it only counts, as it does now with `bytes` NULL. With a queue it asks for a new item whenever `room` is 0, sized as the smaller of `chunk_item_max` and what is left of `total`. Because the total is known from the counting pass, each item has exactly the right length and is full before the next one is requested, which `new_chunk_item` demands. The `put_` helpers and `place_bytes` need no change, since all of them go through `put_bytes`.

The obvious alternative is to serialize into a temporary vector and cut that into slices. It is a little simpler, but it allocates a second full copy on the conversion thread just when the place is large. Another option is to keep the pointer and wrap it in a smart pointer on both sides. That could close the leak, but the stall would remain, because the memory would still be outside the queue's bound.

On the receiving side the report thread needs to know when a place is whole. I send an `item_place_start` carrying the total length, followed by `item_place_piece` items, instead of marking the last piece. A start clears whatever was gathered before, so if a hand-over throws halfway and the caller goes on, the leftover bytes cannot run into the next long place. The total also lets the report thread reserve its buffer once instead of growing it piece by piece.

Take a place that serializes to 600000 bytes. `chunk_item_max` is 262128, so the present code queues one pointer and waits twice, once on each thread. The new code queues a start item holding 600000 and then pieces of 262128, 262128 and 75744 bytes. The report thread appends them, and at the third piece the gathered size equals the total, so it reads the place and hands it to `take_report_place`. The conversion waits only if a queue is full when it asks for room.

The boundary stays where it is. A place of exactly 262128 bytes still goes as one `item_place`, read directly from the payload without any gathering. A place of 262129 bytes becomes a start and two pieces, the second a single byte long. A field may be split anywhere, even inside a count, and that does no harm because reading begins only when all the bytes lie one after another.

Order is preserved because one call of `put_place` queues the start and all the pieces with nothing in between, and the timing thread passes each of them on as it came, under the kind it arrived with. Lines still wait in `timing->lines` for their time while places overtake them, exactly as before. With `taken_on_conversion_thread` the same items go through the same takers, so that mode needs no code of its own.

Running out of memory becomes simpler. No item owns anything outside the queue any more, so both takers can return as soon as `out_of_memory` is set. Forwarding a long place on the timing thread now happens inside the `try`, and a failed reservation or append on the report thread is caught there too. If either thread stops halfway through a place, the partial bytes are simply freed with the pipeline, and `finish_report_pipeline` still sets `incomplete`.

There is a price in memory. While a long place is read on the report thread, its gathered bytes and the decoded `handed_place` exist together, where the pointer needed only one copy. I release the buffer before calling `take_report_place`, so the overlap ends there and no large buffer stays behind after a rare long place. Only one place is gathered at a time, so the cost is bounded by the longest single place plus the queues themselves.

A test should hand over places just at, just above and several times the item limit, with both values of `report_pipeline_taker`, and compare every field of the recorded places and errors with what went in. Two long places in a row, then a short one, would show that gathering starts afresh each time. Lines and text around them would confirm that everything still arrives. It is also worth checking that `place` and `errors` come back empty for both lengths, since `hand_over_place` now resets them in the same two statements for either case.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
-#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,15 +18,18 @@
 
 namespace {
 
-/* What an item is.  The timing thread takes the first four and the
- * places, the report thread the timed lines and the places. */
+/* What an item is.  The timing thread takes the untimed lines, the text,
+ * its end and the places, the report thread the timed lines and the
+ * places. */
 enum item_kind : uint32_t {
     item_line = 0,         /* a line, timed, and its texts, as put_line_item writes them */
     item_place = 1,        /* an error place with its errors, as place_bytes writes them */
-    item_place_held = 2,   /* a handed_place *, the report thread's to delete */
-    item_untimed_line = 3, /* a line not timed yet, as put_line_item writes it */
-    item_text = 4,         /* characters of the output as written */
-    item_output_end = 5,   /* nothing: the output has ended */
+    item_place_start = 2,  /* a size_t: the length of a place too long for one item,
+                            * whose pieces follow */
+    item_place_piece = 3,  /* the next bytes of that place, as place_bytes writes them */
+    item_untimed_line = 4, /* a line not timed yet, as put_line_item writes it */
+    item_text = 5,         /* characters of the output as written */
+    item_output_end = 6,   /* nothing: the output has ended */
 };
 
 struct handed_line {
@@ -39,19 +41,41 @@
     std::deque<report_error> errors;
 };
 
-/* An error place and its errors as bytes of an item, so that a place
- * waiting in the queue holds no memory but the queue's own: each field in
- * turn, a list as its count and its elements, a text as its length and its
- * bytes.  With `bytes` NULL only the length is counted. */
+/* An error place and its errors as bytes of one or more items, so that a
+ * place waiting in the queue holds no memory but the queue's own: each
+ * field in turn, a list as its count and its elements, a text as its
+ * length and its bytes.  With `queue` NULL only the length is counted;
+ * otherwise the bytes fill items of `kind` one after another, each as long
+ * as an item may be and the last as long as what is left of `total` (a
+ * field may go on from one item to the next). */
 struct byte_writer {
-    unsigned char *bytes;
-    size_t length;
+    chunk_queue *queue;
+    uint32_t kind;        /* of the items being filled */
+    size_t total;         /* the length of all the bytes, counted before */
+    size_t length;        /* bytes counted or written so far */
+    unsigned char *bytes; /* where the next byte goes in the item being filled */
+    size_t room;          /* bytes left in that item, 0: a new one is needed */
 };
 void put_bytes(byte_writer *w, const void *data, size_t n)
 {
-    if (w->bytes != nullptr && n > 0) /* an empty list's data() may be NULL */
-        std::memcpy(w->bytes + w->length, data, n);
-    w->length += n;
+    if (w->queue == nullptr) {
+        w->length += n;
+        return;
+    }
+    const unsigned char *from = static_cast<const unsigned char *>(data);
+    while (n > 0) { /* an empty list's data() may be NULL */
+        if (w->room == 0) {
+            w->room = std::min(w->total - w->length, chunk_item_max);
+            w->bytes = new_chunk_item(w->queue, w->kind, w->room);
+        }
+        size_t part = std::min(n, w->room);
+        std::memcpy(w->bytes, from, part);
+        w->bytes += part;
+        w->room -= part;
+        w->length += part;
+        from += part;
+        n -= part;
+    }
 }
 void put_count(byte_writer *w, size_t n)
 {
@@ -195,9 +219,30 @@
     int32_t out_of_memory;         /* 1: memory ran out; no item is taken any more */
 };
 
+/* A place too long for one item while its pieces come in. */
+struct gathered_place {
+    std::vector<unsigned char> bytes; /* the pieces so far, one after another */
+    size_t total;                     /* the length of the whole place */
+};
+/* A new place of `total` bytes begins; what was left of one whose
+ * hand-over broke off is dropped. */
+void begin_gathering(gathered_place *gathered, size_t total)
+{
+    gathered->bytes.clear();
+    gathered->bytes.reserve(total);
+    gathered->total = total;
+}
+/* Adds the next piece; true once the place is whole. */
+bool gather_piece(gathered_place *gathered, const unsigned char *piece, size_t n)
+{
+    gathered->bytes.insert(gathered->bytes.end(), piece, piece + n);
+    return gathered->bytes.size() == gathered->total;
+}
+
 /* What the report thread keeps. */
 struct report_side {
     conversion_record *record;
+    gathered_place gathered;
     int32_t out_of_memory; /* 1: memory ran out; no item is taken any more */
 };
 
@@ -248,42 +293,40 @@
     }
 }
 
-/* An error place and its errors as an item of `queue`. */
-void put_place_item(chunk_queue *queue, const report_place &place,
-                    const std::deque<report_error> &errors)
-{
-    byte_writer writer = {nullptr, 0};
+/* The length of an error place and its errors as place_bytes writes them. */
+size_t place_length(const report_place &place, const std::deque<report_error> &errors)
+{
+    byte_writer counter{};
+    place_bytes(&counter, place, errors);
+    return counter.length;
+}
+
+/* An error place and its errors into `queue`: as one item when they fit,
+ * else as their length and then their pieces, with no other item between
+ * them.  Either way the queue holds all of it, so a long place waits for
+ * room in the queue and for nothing else. */
+void put_place(chunk_queue *queue, const report_place &place,
+               const std::deque<report_error> &errors)
+{
+    size_t total = place_length(place, errors);
+    uint32_t kind = item_place;
+    if (total > chunk_item_max) {
+        std::memcpy(new_chunk_item(queue, item_place_start, sizeof total), &total, sizeof total);
+        kind = item_place_piece;
+    }
+    byte_writer writer = {queue, kind, total, 0, nullptr, 0};
     place_bytes(&writer, place, errors);
-    writer.bytes = new_chunk_item(queue, item_place, writer.length);
-    writer.length = 0;
-    place_bytes(&writer, place, errors);
-}
-
-/* A held place goes on towards the report thread, and the hand-over
- * waits until the taking thread has it (the timing thread passes it on the
- * same way), so that no more than one such place holds memory in the
- * queues. */
-void pass_held_place(chunk_queue *queue, handed_place *handed)
-{
-    std::memcpy(new_chunk_item(queue, item_place_held, sizeof handed), &handed, sizeof handed);
-    catch_up_chunk_queue(queue);
 }
 
 /* Takes one item on the timing thread: times the text, keeps the lines
  * until they are timed and passes the places on at once, so that the
  * report thread gets lines and places in the order the timing thread
- * took them on the handing thread before.  Once memory has run out, only
- * passes the held places on (the report thread frees them). */
+ * took them on the handing thread before.  Once memory has run out, no
+ * item is taken any more. */
 void take_timing_item(void *context, uint32_t kind, const unsigned char *payload, uint32_t length)
 {
     report_pipeline *pipeline = static_cast<report_pipeline *>(context);
     line_timing *timing = &pipeline->timing;
-    if (kind == item_place_held) {
-        handed_place *handed;
-        std::memcpy(&handed, payload, sizeof handed);
-        pass_held_place(timing->timed, handed);
-        return;
-    }
     if (timing->out_of_memory)
         return;
     try {
@@ -300,11 +343,12 @@
             timing->lines.push_back(line);
             break;
         }
-        case item_place: {
+        case item_place:
+        case item_place_start:
+        case item_place_piece:
             /* Passed on as it came. */
-            std::memcpy(new_chunk_item(timing->timed, item_place, length), payload, length);
-            break;
-        }
+            std::memcpy(new_chunk_item(timing->timed, kind, length), payload, length);
+            break;
         case item_output_end:
             end_report_time(&timing->time, add_line_time, timing);
             pass_timed_lines(pipeline, true);
@@ -315,16 +359,12 @@
     }
 }
 
-/* Takes one item; once memory has run out, only frees the places. */
-void take_item(void *context, uint32_t kind, const unsigned char *payload, uint32_t)
+/* Takes one item on the report thread: a line or a place goes to the
+ * report files at once, a place in pieces with its last piece.  Once
+ * memory has run out, no item is taken any more. */
+void take_item(void *context, uint32_t kind, const unsigned char *payload, uint32_t length)
 {
     report_side *side = static_cast<report_side *>(context);
-    std::unique_ptr<handed_place> held;
-    if (kind == item_place_held) {
-        handed_place *handed;
-        std::memcpy(&handed, payload, sizeof handed);
-        held.reset(handed);
-    }
     if (side->out_of_memory)
         return;
     try {
@@ -343,7 +383,23 @@
             take_report_place(side->record, &place.place, &place.errors);
             break;
         }
-        case item_place_held: take_report_place(side->record, &held->place, &held->errors); break;
+        case item_place_start: {
+            size_t total;
+            std::memcpy(&total, payload, sizeof total);
+            begin_gathering(&side->gathered, total);
+            break;
+        }
+        case item_place_piece: {
+            if (!gather_piece(&side->gathered, payload, length))
+                break;
+            handed_place place;
+            byte_reader reader = {side->gathered.bytes.data()};
+            take_place_bytes(&reader, &place.place, &place.errors);
+            /* Long places are rare: their bytes' memory is given back. */
+            std::vector<unsigned char>().swap(side->gathered.bytes);
+            take_report_place(side->record, &place.place, &place.errors);
+            break;
+        }
         }
     } catch (const std::bad_alloc &) {
         side->out_of_memory = 1;
@@ -390,16 +446,9 @@
 void hand_over_place(report_pipeline *pipeline, report_place *place,
                      std::deque<report_error> *errors)
 {
-    byte_writer writer = {nullptr, 0};
-    place_bytes(&writer, *place, *errors);
-    if (writer.length <= chunk_item_max) {
-        put_place_item(pipeline->handed, *place, *errors);
-        *place = report_place();
-        errors->clear();
-        return;
-    }
-    /* A place too long for a chunk goes as itself. */
-    pass_held_place(pipeline->handed, new handed_place{std::move(*place), std::move(*errors)});
+    put_place(pipeline->handed, *place, *errors);
+    *place = report_place();
+    errors->clear();
 }
 
 void hand_over_output_end(report_pipeline *pipeline)
